On a desktop with several monitors, a dialog or property sheet whose requested position lies on a different monitor from the window's own gets pulled back to its own monitor. It should open on the monitor that would show most of it, so that users can keep dialogs beside the sketch.

ClampWindowToDesktop asks window->screen() for a screen, falls back to the primary one, and then holds the position inside that screen's availableGeometry(). The requested point plays no part in choosing the screen. For a dialog that has not been shown yet, window->screen() is probably its parent's screen, so a position remembered from a second monitor is treated as lying off the desktop. Dialogs and property sheets both pass their remembered position through DialogRunModal, so this affects both.

The screen should follow from where the window is about to go. QGuiApplication::screenAt(at) would be the shortest answer, but it looks only at the top left corner: a dialog whose corner is just left of the boundary between two monitors would go to the left one even when most of it lies on the right. I therefore compare the area that each screen shows of the whole frame rectangle. The window's own screen is the starting choice and another has to show strictly more, so a tie keeps today's choice. The overlap uses geometry(), because a taskbar should not influence which monitor is meant, while the clamp itself keeps using availableGeometry().

Take two 1920 x 1080 monitors side by side without taskbars, the main window on the left one, and a dialog with a 300 x 200 frame. A requested position of (2400, 300) gives x = 1620 today, the right edge of the left monitor; with the new choice x stays 2400. At (1800, 300) the left monitor shows 120 pixels of the width and the right one 180, so x becomes 1920 instead of 1620. If the right monitor has been unplugged, (2400, 300) overlaps no screen, the window's own screen is kept, and x is 1620 as before.

With a single monitor the result does not change, since there is no other screen to win. The frame size is now needed before the screen is chosen, so it is computed first; the branch for a missing screen still moves the window straight to the requested point. A test needs a platform set up with two screens and should pin down the three positions above, plus an even split that stays on the window's own screen.

@@ -178,6 +178,23 @@
     return size + (main->frameGeometry().size() - main->size());
 }
 
+// The screen that would show most of a window of the given frame size at the
+// point. The window's own wins a tie and is kept when no screen shows any of it.
+QScreen* ScreenForPlacement(const QWidget* window, QPoint at, QSize size)
+{
+    const QRect placed(at, size);
+    const auto shownArea = [&placed](const QScreen* screen) {
+        const QRect part = screen->geometry().intersected(placed);
+        return int64_t{part.width()} * part.height();
+    };
+    QScreen* best = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        if (!best || shownArea(screen) > shownArea(best))
+            best = screen;
+    return best;
+}
+
 void ShowMessage(int32_t id)
 {
     TheApp().DoMessageBox(
@@ -217,13 +234,13 @@
 
 void ClampWindowToDesktop(QWidget* window, QPoint at)
 {
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QSize size = FrameSize(window);
+    const QScreen* screen = ScreenForPlacement(window, at, size);
     if (!screen) {
         window->move(at);
         return;
     }
     const QRect desk = screen->availableGeometry();
-    const QSize size = FrameSize(window);
     // Pulled back from the right and bottom first, so that a window larger
     // than the desktop ends at its left and top edges.
     const int x = std::max(std::min(at.x(), desk.left() + desk.width() - size.width()), desk.left());
